Loading a phrase-break model accepts any JSON object, even when the values inside are unusable. A group that is not an object counts as empty. A weight that is not a whole number in the range of int counts as 0. Very large weights can push the base or a score out of range. The scorer then loads as if nothing were wrong and puts breaks in the wrong places. Such models should be refused with a failure that says what is wrong and, for a bad group or weight, where it is. Models with usable values must score as they do now.

The first pass in `fromJson` trusts every value it meets. It calls `group.toObject()` on each member of the model and `weight.toInt()` on each entry, and Qt answers both calls with a default when the type is wrong. A group that is a string or an array becomes an empty object, and a weight that is a string, `null`, `true` or a fraction becomes 0. Nothing in the loop can tell these defaults from real data, so the load carries on.

The damage spreads beyond the one bad entry, because `total` feeds the base that every place starts from. Take `{"UW4": {"a": "120", "b": 80}}`, where the first weight has been quoted by mistake. Today `total` is 80 and the base is -40, so the place before the "a" in "xa" scores -40. With the intended number, `total` would be 200, the base -100 and the score 20. `CaptionWrapper.cpp` treats a score above zero as a possible break, so the mistake silently removes one. With the new check, the same input returns a `Failure` whose reason names "UW4" and "a".

The second weakness is range. `total` is a `qint64`, but the base is a `static_cast<int>` of half of it with the sign reversed. Three weights of 2147483647 in one group add up to 6442450941, and half of that, negated, is -3221225470, which does not fit an `int`. On the usual platforms the cast wraps to 1073741826. A place where no weight fires would then score far above zero, which is the opposite of what the base is for.

I want these models refused rather than repaired. Skipping a bad weight would still leave a base computed from an incomplete sum, which is the present problem in another form. `fromJson` already returns a `Result` and already has a `Failure` for JSON that is not an object, so callers have a path for this. The caption wrapper obtains its scorer through `japanese()` as a `Result` as well, so an unusable bundled model should reach it as a failure rather than as odd line breaks.

For the weights, testing `isDouble()` alone is not enough, because 1.5 and 10000000000 are both JSON numbers and `toInt()` still falls back to its default for them. A small helper, `weightOf`, calls `toInt` with two different defaults, 0 and 1, and returns `std::nullopt` when the answers differ. A genuine 0 or 1 gives the same answer both times and is accepted, and so is 12.0, which is a whole number. This leaves the definition of a valid integer to Qt instead of restating its conversion rules here.

For the range, checking only that half of `total` fits would be too weak, because positive and negative weights cancel. A model can sum to zero and still have two weights of 2147483647 that fire at the same place, and adding them in `score` overflows a signed `int`. I therefore sum the magnitudes and refuse the model when that sum exceeds the maximum of `int`. `qint64` is wide enough for this sum, and widening each weight before `std::abs` keeps the most negative `int` safe.

That one limit also covers `score`. The base subtracts half of every weight, so adding those that fire leaves half of the fired weights minus half of the others, apart from rounding. Each weight fires at most once for a place, so even a partial sum stays within about half of the total magnitude. The loop in `score` therefore needs no wider type and no check of its own, only a comment that records why the sum is safe.

The loop has to switch to iterators, because the range-based form yields only values and the failure needs the names. Those names come from the input and could contain control characters. `quotedPath` from `core/Failure.h` is meant for paths, but it quotes a string and escapes exactly those characters, so the message stays on one line. The failures carry no file, since `fromJson` receives only bytes.

I leave several cases as they are. An absent group is still allowed, and so is a group that is an empty object. The comment above the loop says that groups and keys that are not inserted later still count towards the size and the base, and that remains true. Their values are now checked too, since they contribute to the same sum. For an accepted model, `total` and `count` come out as before, so the base and the table size do not change.

Tests should pin down a refusal for a group that is an array, for weights of `"120"`, `null`, 1.5 and 10000000000, and for the three weights of 2147483647. A model whose huge weights cancel should be refused as well, because it separates the magnitude check from a check on `total`. On the accepting side, weights of 0, 1 and -1 should load, and a single weight of 2147483647 should too, since it sits exactly on the limit. The test for the quoted "120" should also check that the reason contains both the group and the key.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace brisomel {
 
@@ -55,6 +58,22 @@
     return key;
 }
 
+// A weight of the model, or nothing when the value is not a whole number in the range of int.
+std::optional<int> weightOf(const QJsonValue& value) {
+    // `toInt` hands back its default for such a value, so two different defaults tell it from a
+    // real weight.
+    const int weight = value.toInt(0);
+    if (weight != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// The failure for a model that is a JSON object but holds values that cannot be scored with.
+Failure unusableModel(const QString& reason) {
+    return Failure{QStringLiteral("文節の区切りのモデルを使えません"), {}, reason};
+}
+
 const QString kModelFile = QStringLiteral(":/brisomel/wrap/budoux-ja.json");
 
 } // namespace
@@ -67,15 +86,34 @@
     }
     PhraseScorer scorer;
     qint64 total = 0;
+    qint64 magnitude = 0;
     std::size_t count = 0;
     const QJsonObject groups = document.object();
     // This first pass counts and sums every weight in every group, including groups and keys that
-    // are not inserted later, to set the table size and the base.
-    for (const QJsonValue group : groups) {
-        for (const QJsonValue weight : group.toObject()) {
-            total += weight.toInt();
+    // are not inserted later, to set the table size and the base. A value of the wrong kind ends
+    // it, because reading it as empty or 0 would shift the base for every place.
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!group.value().isObject()) {
+            return unusableModel(
+                QStringLiteral("%1 がオブジェクトではありません").arg(quotedPath(group.key())));
+        }
+        const QJsonObject weights = group.value().toObject();
+        for (auto it = weights.begin(); it != weights.end(); ++it) {
+            const std::optional<int> weight = weightOf(it.value());
+            if (!weight) {
+                return unusableModel(
+                    QStringLiteral("%1 の %2 の重みが、扱える範囲の整数ではありません")
+                        .arg(quotedPath(group.key()), quotedPath(it.key())));
+            }
+            total += *weight;
+            magnitude += std::abs(qint64{*weight});
             ++count;
         }
+    }
+    // The magnitudes are limited rather than the total, in which large weights of opposite signs
+    // would cancel out.
+    if (magnitude > std::numeric_limits<int>::max()) {
+        return unusableModel(QStringLiteral("重みの絶対値の合計が大きすぎます"));
     }
     // For 100 weights the size grows 16, 32, 64, 128, 256, the first power of two at least 200, so
     // the table stays at most half full and probing always finds an empty slot.
@@ -96,7 +134,8 @@
         }
     }
     // Every weight of the model counts half against a break, so a place scores above zero only
-    // when the weights that fire there outweigh half of all of them.
+    // when the weights that fire there outweigh half of all of them. The limit on the magnitudes
+    // keeps this within an int.
     scorer.base_ = static_cast<int>(-total / 2);
     return scorer;
 }
@@ -137,6 +176,8 @@
 }
 
 int PhraseScorer::score(QStringView text, qsizetype at) const {
+    // The base takes off half of every weight and each weight fires at most once here, so the sum
+    // never goes beyond about half of the magnitudes, which `fromJson` keeps within an int.
     int score = base_;
     for (std::size_t f = 0; f < kFeatures.size(); ++f) {
         const qsizetype from = at + kFeatures[f].from;
